The prefab tests mostly create instances at the top of the scene, so placement under an existing object is hardly checked. A path with a leading slash would pass even if it started at the top of the tree instead of the prefab's root, and a rotation passed for an instance is not checked at all. Please cover instances under a parent: references stay inside the instance, poses are local to the parent, templates spawned from fields accept a pose, and an inactive parent keeps components from coming alive until it is activated. Games place most prefabs this way.

The reference test makes `first` and `second` with `Instantiate("t")` and no parent, so both instances are roots of the scene. For a scene root, the root of the prefab and the top of the tree are the same object. The comment above the test says that a leading slash starts at the prefab's root, but these two instances cannot tell that rule from one that climbs to the topmost object.

The pose test has a similar gap. It calls `prefab->Instantiate(world, nullptr, {1, 2, 3}, engine::EulerDegrees({0, 180, 0}))` and then compares only `LocalPosition()` with (1, 2, 3). If the rotation argument were dropped, the test would still pass. Because the parent is null, local and world positions also coincide, so nothing there shows which space the pose is measured in.

The API is clear about what should happen. `Prefab::Instantiate` names its parameters `localPosition` and `localRotation`, and its comment says that without a pose the tree is built under the parent at the prefab's own local pose. `PrefabRef` offers the same overload with a pose for templates named in fields. These are promises I can check as they stand, without guessing at behaviour that only the implementation would reveal.

For references I add a third instance to the existing test instead of writing a separate one, because the loop already holds the right expectations for `target`, `object` and `marker`. The third instance goes under a `Holder` object that also has a child called `Desk` with a `Marker` of its own. For that instance, "/Desk" has to yield the Marker of the instance's own Desk. A lookup that began at `Holder` would find the other Desk, and the pointer comparison would fail. I keep the first two instances as they are, since they guard against sharing resolved references between instances.

The other Desk needs its own `Marker`. Without one, a wrong lookup would probably give a null reference, which the comparison would also catch, but a complete wrong candidate is the more honest trap. It is created before the instance, so it is the first child named Desk under `Holder` and is already there when the references are resolved. I also check that the third instance's `Parent()` is `Holder`, because otherwise the arrangement would prove nothing.

For poses I want numbers that expose a mix-up between local and world space. The holder stands at (10, 0, 0) and is turned 90 degrees about y, which in this engine turns +z towards +x. A prefab with its own position (0, 0, 2) should keep that as its local position and end up at world x = 12 and z = 0. If the position were treated as a world position, the local value would differ from (0, 0, 2) and world x would be 0, so both checks would notice.

The same holder then receives an instance with an explicit position of (0, 0, 5), which should land at world x = 15 and z = 0. This separates the caller's pose from the prefab's own: ignoring the argument would give 12 again. I compare local positions exactly, because they are small whole numbers that are only stored. The world values pass through a rotation, so they get a tolerance of 1e-5.

In the existing pose test I add the missing rotation check right after the position check. The angle between `LocalRotation()` and `EulerDegrees({0, 180, 0})` has to be within 0.01 degrees of zero. The prefab text in that test gives only a position, so an ignored argument should leave the default rotation, which is 180 degrees away. Measuring the angle is better than comparing quaternion components, since a quaternion and its negation describe the same rotation.

A template named in a field goes through `PrefabRef`, which is another entry point with its own overloads, so testing `Prefab` alone does not cover it. The field test already spawns the good template under the sample's object and checks its parent and its Marker. I add a second spawn from the same reference with position (1, 2, 3) and a yaw of 90 degrees, and check the parent, the local position and the rotation. It comes before the log capture begins, so the comment that the good template was used earlier remains correct.

The last case is activation. A node that is inactive in its own data stays quiet, but an instance can also be inactive only because of where it is placed. `Component` documents that `OnAlive` runs once the component is on an object active in the hierarchy. With an inactive holder, the new root should therefore report `IsActiveSelf()` as true and `IsActiveInHierarchy()` as false, and neither the Sample on the root nor the Marker on its child should be alive.

Activating the holder should then bring both components alive at once, as the comment on `SetActive` says. `Sample` copies what it sees in `OnAlive`, so `aliveSpeed` should go from 0 to 7 and `aliveWithTarget` from false to true. Before activation I check that `speed` is already 7, because an instance that waits still has to carry its data. This catches an implementation that sets the fields but calls the hooks too early, as well as one that never calls them for a delayed start.

I considered a helper in the fixture for instances with a pose, but too few tests would use it, and calling the overloads directly shows which entry point each check exercises. I also leave scale out of the new expectations: the overloads take only a position and a rotation, and what they do with the prefab's scale is probably to keep it, but that is not written down. The opening comment lists what the tests cover, so it needs to mention placement under an existing object as well.

@@ -3,8 +3,8 @@
  * transforms. The fixture owns a prefab world; a test adds texts by name, instantiates one and
  * inspects the tree that comes back. Beyond plain field values, the tests cover when references
  * are resolved relative to components coming alive, how nested templates combine with overrides,
- * when templates named in fields are loaded, and how a scene change is put off to the end of the
- * frame.
+ * when templates named in fields are loaded, what holds for an instance placed under an existing
+ * object, and how a scene change is put off to the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +108,8 @@
 // Paths start at the object holding the component: "../Desk/Target" goes up to the root and down
 // again, and ".." is the root itself. A leading slash starts at the prefab's root. Two instances
 // are made because references resolved once for the shared prefab would make both point at the
-// same objects.
+// same objects. A third one sits under an object that has a Desk of its own: for an instance at the
+// top of the scene, the prefab's root and the top of the tree could not be told apart.
 TEST_F(PrefabInstanceTest, ReferencesPointIntoTheirOwnInstance) {
     run.Add("t", R"({
         "name": "Garage",
@@ -120,7 +121,11 @@
     })");
     auto& first = Instantiate("t");
     auto& second = Instantiate("t");
-    for (engine::SceneObject* root : {&first, &second}) {
+    auto& holder = world.CreateObject("Holder");
+    world.CreateObject("Desk", &holder).AddComponent<Marker>();
+    auto& third = Instantiate("t", &holder);
+    EXPECT_EQ(third.Parent(), &holder);
+    for (engine::SceneObject* root : {&first, &second, &third}) {
         Sample* sample = root->FindComponentInChildren<Sample>();
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->target.Get(), &root->FindChild("Desk/Target")->GetTransform());
@@ -155,6 +160,31 @@
     EXPECT_FALSE(marker->IsActiveAndEnabled());
 }
 
+// Nothing in this prefab is switched off; the instance is quiet only because of where it is placed.
+// It holds its data all the same, and comes alive with it once the parent is activated.
+TEST_F(PrefabInstanceTest, InstancesUnderAnInactiveParentComeAliveWithIt) {
+    run.Add("t", R"({"components": [{"type": "Sample", "speed": 7, "target": "Late"}],
+                     "children": [{"name": "Late", "components": [{"type": "Marker"}]}]})");
+    auto& holder = world.CreateObject("Holder");
+    holder.SetActive(false);
+    auto& root = Instantiate("t", &holder);
+    Sample* sample = root.FindComponent<Sample>();
+    Marker* marker = root.FindComponentInChildren<Marker>();
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(root.IsActiveSelf());
+    EXPECT_FALSE(root.IsActiveInHierarchy());
+    EXPECT_FALSE(sample->IsAlive());
+    EXPECT_FALSE(marker->IsAlive());
+    EXPECT_FLOAT_EQ(sample->speed, 7.0f);
+
+    holder.SetActive(true);
+    EXPECT_TRUE(sample->IsAlive());
+    EXPECT_TRUE(marker->IsAlive());
+    EXPECT_TRUE(sample->aliveWithTarget);
+    EXPECT_FLOAT_EQ(sample->aliveSpeed, 7.0f);
+}
+
 // Left and Right both come from the chair template. The name and transform given beside "template"
 // replace the chair's own, while extra children and components are added to those it already has.
 TEST_F(PrefabInstanceTest, NestedTemplatesAreInlinedWithOverrides) {
@@ -204,6 +234,16 @@
     EXPECT_EQ(spawned->Parent(), &sample->GetObject());
     EXPECT_NE(spawned->FindComponent<Marker>(), nullptr);
 
+    // The same reference also takes a pose, which is local to the given parent.
+    engine::SceneObject* posed = sample->entries[0].prefab.Instantiate(
+        &sample->GetObject(), {1, 2, 3}, engine::EulerDegrees({0, 90, 0}));
+    ASSERT_NE(posed, nullptr);
+    EXPECT_EQ(posed->Parent(), &sample->GetObject());
+    EXPECT_EQ(posed->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(
+        engine::AngleDegrees(posed->GetTransform().LocalRotation(), engine::EulerDegrees({0, 90, 0})),
+        0.0f, 0.01f);
+
     // Capturing begins after the prefab and the good template were used, so the message below must
     // come from this first use of the broken one.
     testing_support::LogCapture log;
@@ -218,9 +258,35 @@
     ASSERT_NE(prefab, nullptr);
     auto& placed = prefab->Instantiate(world, nullptr, {1, 2, 3}, engine::EulerDegrees({0, 180, 0}));
     EXPECT_EQ(placed.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(
+        engine::AngleDegrees(placed.GetTransform().LocalRotation(), engine::EulerDegrees({0, 180, 0})),
+        0.0f, 0.01f);
     // Instantiating again without a pose gives the prefab's own position, which shows that the
     // earlier override changed the instance and not the prefab.
     EXPECT_EQ(prefab->Instantiate(world).GetTransform().LocalPosition(), glm::vec3(5, 5, 5));
+}
+
+// The prefab's own pose and one given by the caller are both local to the parent. The holder is
+// turned 90 degrees about y, so a step along its z is a step along the world's x.
+TEST_F(PrefabInstanceTest, PosesAreLocalToTheParent) {
+    run.Add("t", R"({"transform": {"position": [0, 0, 2]}})");
+    auto& holder = world.CreateObject("Holder");
+    holder.GetTransform().SetLocalPose({10, 0, 0}, engine::EulerDegrees({0, 90, 0}));
+
+    auto& own = Instantiate("t", &holder);
+    EXPECT_EQ(own.GetTransform().LocalPosition(), glm::vec3(0, 0, 2));
+    glm::vec3 position = own.GetTransform().Position();
+    EXPECT_NEAR(position.x, 12.0f, 1e-5f);
+    EXPECT_NEAR(position.z, 0.0f, 1e-5f);
+
+    const engine::Prefab* prefab = run.Store().GetPrefab("t");
+    ASSERT_NE(prefab, nullptr);
+    auto& given = prefab->Instantiate(world, &holder, {0, 0, 5}, engine::EulerDegrees({0, 0, 0}));
+    EXPECT_EQ(given.Parent(), &holder);
+    EXPECT_EQ(given.GetTransform().LocalPosition(), glm::vec3(0, 0, 5));
+    position = given.GetTransform().Position();
+    EXPECT_NEAR(position.x, 15.0f, 1e-5f);
+    EXPECT_NEAR(position.z, 0.0f, 1e-5f);
 }
 
 // LoadScene only requests the change; Frame carries it out at its end.
